DrawFloorPicture says nothing when its input is wrong. A floor number outside the maze gives a blank picture that looks like a real empty floor. Wall or door values with bits that stand for no side are accepted silently, and such a door value can turn a square of solid rock into floor colour with no clue why. Please have these cases reported on standard error, naming the floor and, for odd values, how many squares are affected and where the first one is. A badly damaged floor must not flood the terminal. The pictures themselves must stay exactly as they are.

DrawFloorPicture exists so that someone can look at a floor outside the game, and a person who does that is often checking whether the data is sane. At present the function turns whatever it reads into pixels and gives no hint when the input makes no sense. The picture is the only output, so an input problem can be noticed only if it happens to look strange.

The first silent case is the floor number. The accessors of MazePlanes return 0 for any square outside the maze, and floors run from 0 to 21. With floor 22 the loop therefore reads 0 for walls, doors and attributes at every square, and the result is entirely kFloor, which is white. That is also what a valid floor without walls or special squares looks like. The zemdata tool encodes the returned image as a PNG and writes it to a file, so a mistyped number that reaches this function would leave a plausible but meaningless picture behind.

The second case is a wall or door value with bits outside kAllSides. MazePlanes declares four side bits, 1, 2, 4 and 8, so together they make 15. A value such as 17 contains the north bit plus one that names no side. Nothing here mentions the extra bit, although it probably means that the plane was damaged or decoded wrongly.

For doors such a bit also changes the picture. The rock test in SquareColour requires all four wall bits and doors == 0, and it compares the whole door value, not just its side bits. Take walls 15, doors 16 and attributes 0. The door value has no side bit, yet the rock test fails and the square gets kFloor instead of kRock. With the dark attribute it would get one of the dark colours, which is just as misleading. I want this effect reported separately from the stray bit itself, because it explains something a person can see in the picture.

Masking the door value in the rock test would be the obvious alternative, but it would change pixels and hide the very data fault that is worth knowing about. Throwing on a bad floor number would change what callers get today, and a picture of a slightly damaged floor is still useful. So I keep every colour decision as it is and only add warnings. They go to std::cerr, which keeps them out of anything a tool prints on standard output.

A warning per square would be useless on a badly decoded plane, since a floor has 20 x 20 squares and could produce hundreds of lines. Instead I count the affected squares for each finding and remember the coordinates and value of the first one. The loop goes through y on the outside and x on the inside, so the first one is the first in row order. With three findings, a valid floor number gives at most three lines, and a floor without such values gives none. For an invalid floor number all values read as 0, so the only line is the one about the range.

For the example with walls 15 and doors 16 at square (5, 7) of floor 3, with no other odd values on that floor, the new code returns the same image as before and writes two lines. One says that a door value with unknown bits occurs in 1 square, first at (5, 7) with value 16. The other says that rock is drawn as floor in 1 square, with the same position and value. With walls 17 instead and doors 0, only the wall line appears. For floor 22 the image is still white, and the one line says that the floor is outside 0..21.

A few details need care. The values are signed 16-bit, so the stray-bit check has to work for negative numbers too; masking with the complement of kAllSides does, because both operands are promoted to int. I leave the attribute plane out: only two of its bits matter to the colours, and other bits there may well have a meaning in the game. Whether real databases ever carry further bits in the wall or door plane still has to be checked, but even then the output stays at a few lines per floor.

A test should capture std::cerr and pin down four things: silence for an ordinary floor, a single line for floor 22, the two lines for walls 15 with doors 16, and a count of 2 with the first position in row order when two squares have stray wall bits. It should also check that the 15 and 16 square still has kFloor in its interior, so that the diagnostics never start to alter the picture.

@@ -3,8 +3,13 @@
  * filled with a colour chosen from its wall, door and attribute bits, and then its own sides are
  * painted over its edge pixels. Because the sides come after the fill, edge pixels show the side
  * where one is set and the fill colour where the side is open.
+ *
+ * Input that makes no sense is still drawn, but a warning about it goes to standard error.
  */
 #include "data/floor_picture.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace zem {
 namespace {
@@ -14,9 +19,32 @@
 constexpr std::int16_t kAllSides =
     MazePlanes::kNorth | MazePlanes::kEast | MazePlanes::kSouth | MazePlanes::kWest;
 
+// The squares of one floor that share an oddity. Only the first is remembered, so that a damaged
+// floor gives one warning for each kind of oddity and not one for each square.
+struct OddSquares {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::int16_t firstValue = 0;
+
+    void Add(int x, int y, std::int16_t value) {
+        if (count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstValue = value;
+    }
+};
+
+// True if a wall or door value has a bit that stands for none of the four sides.
+bool HasStrayBits(std::int16_t sides) {
+    return (sides & ~kAllSides) != 0;
+}
+
 Rgb SquareColour(std::int16_t walls, std::int16_t doors, std::int16_t attributes) {
     // Rock needs all four wall bits and no door bit at all; a square walled on four sides with a
-    // door on one of them is drawn as floor.
+    // door on one of them is drawn as floor. So is one whose door value has only stray bits, which
+    // DrawFloorPicture warns about.
     if ((walls & kAllSides) == kAllSides && doors == 0)
         return kRock;
     const bool dark = (attributes & MazePlanes::kDark) != 0;
@@ -60,9 +88,25 @@
     }
 }
 
+void Warn(int floor, const OddSquares& odd, std::string_view finding) {
+    if (odd.count == 0)
+        return;
+    std::cerr << "floor picture: floor " << floor << ": " << finding << " in " << odd.count
+              << " square(s), first at (" << odd.firstX << ", " << odd.firstY << ") with value "
+              << odd.firstValue << '\n';
+}
+
 }  // namespace
 
 RgbImage DrawFloorPicture(const MazePlanes& planes, int floor) {
+    // The planes read as 0 there, which would pass for a floor without any walls.
+    if (!MazePlanes::Contains(floor, 0, 0)) {
+        std::cerr << "floor picture: floor " << floor << " is outside 0.."
+                  << MazePlanes::kFloors - 1 << ", the picture is blank\n";
+    }
+    OddSquares strayWalls;
+    OddSquares strayDoors;
+    OddSquares lostRock;
     // Every pixel is filled again below, since the image is exactly kSide squares of kSquarePixels
     // on each axis.
     RgbImage image(kPixels, kPixels, kFloor);
@@ -70,6 +114,13 @@
         for (int x = 0; x < MazePlanes::kSide; ++x) {
             const std::int16_t walls = planes.Wall(floor, x, y);
             const std::int16_t doors = planes.Door(floor, x, y);
+            if (HasStrayBits(walls))
+                strayWalls.Add(x, y, walls);
+            if (HasStrayBits(doors))
+                strayDoors.Add(x, y, doors);
+            // Walled in and without a door on any side, yet SquareColour does not take it for rock.
+            if ((walls & kAllSides) == kAllSides && doors != 0 && (doors & kAllSides) == 0)
+                lostRock.Add(x, y, doors);
             // Square x = 3 starts at pixel column 48.
             const int left = x * kSquarePixels;
             const int top = y * kSquarePixels;
@@ -77,6 +128,9 @@
             DrawSides(image, left, top, walls, doors);
         }
     }
+    Warn(floor, strayWalls, "wall value with unknown bits");
+    Warn(floor, strayDoors, "door value with unknown bits");
+    Warn(floor, lostRock, "rock drawn as floor because of unknown door bits");
     return image;
 }
 
